Converting a rectangle between views ignores rotation. Only its origin is converted and the width and height pass through, so when a view on the way is turned the result covers the wrong area, and the view's frame in the window is wrong too. convertRect should return the smallest upright rectangle that encloses the turned one, including while a rotation animation runs. Where nothing on the way is turned, sizes must stay exactly as they are. A rotation shared by both views, because they sit under the same turned superview, should not affect the conversion. Point conversions keep their results apart from rounding.

convertRect today calls convertPoint on the rectangle's origin and returns that point together with the width and height it was given. That is correct as long as every view on the way is only shifted. As soon as one of them shows a rotation, the origin is turned about that view's anchor, but the extent is still laid out to the right of and below the turned corner, as if nothing had moved.

The example in the comment above toSuperview shows how far off this is. Take a frame of (10, 20, 100, 40), a middle anchor and a quarter turn, with the superview as the root. The bounds' origin (0, 0) is 50 left of the anchor and 20 above it, so it lands at (80, -10). The present code therefore returns {80, -10, 100, 40}, which spans x from 80 to 180.

The turned view really occupies x from 40 to 80 and y from -10 to 90, so the returned rectangle begins where the view ends and merely touches its edge. With all four corners converted, the opposite corner (100, 40) lands at (40, 90), and the enclosing box is {40, -10, 40, 100} up to rounding. That is the answer a caller needs, and since frameInWindow is convertRect applied to the bounds, it gets the same correction.

A Rect has no angle, so a turned rectangle cannot be returned as it is. The enclosing upright box is the only reading that still covers everything the view shows. Returning the unturned size around the converted centre would be another choice, but for a quarter turn of a 100 by 40 view it would cover too much horizontally and too little vertically.

The simplest implementation would call convertPoint four times from convertRect. I don't like that, because each call walks the superviews again, and each step reads presentationRotation and recomputes the sine and cosine. I would rather collect the steps once and put every corner through the same steps, so the angle, its cosine and its sine are computed once per view on the way.

So I introduce two file-local types. Placement holds what one view contributes: its origin, its anchor in points, whether it is turned, and the cosine and sine. Route holds the placements to climb from one view and those to descend to the other. Both need only the public accessors frame, anchorPoint, presentationRotation and superview, so the class declaration stays as it is, and toSuperview and fromSuperview simply delegate to a Placement.

The box must be taken only after the last step. If each level replaced the rectangle with its own box, the result would grow needlessly. A 100 by 100 square inside two nested eighth turns would become about 141.4 wide after the first level and 200 after the second, although the two turns add up to a quarter turn and the square is again 100 wide. Taking the four corners through the whole Route and boxing them at the end gives 100, apart from rounding.

The present convertPoint always climbs to the root and then descends. For one point that costs only some rounding, but for rectangles it matters more. Two unturned views side by side under a turned superview would go up through that rotation and back down through it, and their rectangle would return with a width that is only nearly the original. It would also look like a conversion with a turn in it, although the two views are not turned relative to each other.

Route therefore drops the views that both chains share, starting from the root end, before it reads any placement. Both chains are gathered bottom up, so the shared views are at the back and can be popped while the last entries are equal. When one view is an ancestor of the other, its whole chain disappears and only the steps between them remain. When both are the same view, no step remains and the input comes back unchanged. For two views in different trees nothing is shared, and they are still compared through their roots.

If no placement in the Route is turned, convertRect must behave exactly as before, so I keep a separate branch that returns the converted origin and the given width and height. Computing the width as right minus left would be equal mathematically, but with fractional frames it could differ in the last bit. Callers do compare these boxes: the overlay pixel test converts a label's text rectangle to window coordinates, and it should get the numbers it gets now.

For points, the formulas stay the same term by term, including the plain shift when the angle is 0. A conversion to or from null visits the same views in the same order as today, so touch locations, which use convertPointFrom with a null source, do not change. A conversion between two views that share turned or fractional superviews may differ in the last digits, because it no longer goes through them and back. The rotation test already compares such a result with a tolerance.

There are a few smaller consequences. A root's own frame and rotation stay out of the conversion, because the chain includes only views that have a superview. A view kept at a full turn counts as turned, since its angle is not 0, so its box can be larger than its frame by a tiny amount. During an animation the box changes with the clock, as point conversion already does. convertPoint now also allocates for the climb, which I accept for chains that are a few views deep.

I considered changing only convertRect and leaving the point functions alone. The formulas would then exist twice, once in toSuperview and once for the rectangle, and the two could drift apart. With Route in place, convertPoint, convertPointFrom and convertRect are one line each, and convertPointFrom is just the Route with its ends swapped. The comment at the head of the file also has to say that rectangles follow a turn.

A test should pin the quarter turn above, expecting {40, -10, 40, 100} within a tolerance, and the same value halfway through a linear half-turn animation started from 0. It should check that an unturned view at (10, 20) returns exactly {10, 20, 100, 40}. Two unturned siblings under a turned superview should keep their exact size, and the nested eighth turns should give a box 100 wide. A conversion from a view to itself should return its input.

@@ -2,14 +2,15 @@
  * Keeps a tree in which a parent holds its subviews and they point back with bare pointers, so
  * tree changes must update both sides. Rotation animations live in a map by key and are ended by
  * calls on the shared clock. The angle they show is worked out on demand from the clock's time,
- * and the two superview conversions read it. Point conversion and hit tests are built on those, so
- * touches follow a view while it turns.
+ * and a view's placement in its superview reads it. Point and rectangle conversion and hit tests
+ * are built on placements, so touches and converted boxes follow a view while it turns.
  */
 #include "views/View.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "views/Clock.h"
 #include "views/Gestures.h"
@@ -19,7 +20,101 @@
 namespace platform::ui {
 namespace {
 std::atomic<size_t> gLiveViews{0};
-}
+
+// Where a view lies in its superview at this moment. The shown angle is read once, so all points
+// put through one placement are turned alike, and its cosine and sine are worked out once.
+struct Placement {
+    Point origin;
+    Point anchor;  // in points from the origin, not the unit point
+    bool turned = false;
+    double cosine = 1;
+    double sine = 0;
+
+    explicit Placement(const View& view) {
+        const Rect& frame = view.frame();
+        const Point unit = view.anchorPoint();
+        origin = frame.origin();
+        anchor = {frame.width * unit.x, frame.height * unit.y};
+        const double angle = view.presentationRotation();
+        if (angle == 0) return;
+        turned = true;
+        cosine = std::cos(angle);
+        sine = std::sin(angle);
+    }
+
+    // The two are inverses of each other. Change them together.
+    Point toSuperview(Point p) const {
+        if (!turned) return {p.x + origin.x, p.y + origin.y};
+        const double dx = p.x - anchor.x, dy = p.y - anchor.y;
+        return {origin.x + anchor.x + dx * cosine - dy * sine, origin.y + anchor.y + dx * sine + dy * cosine};
+    }
+    Point fromSuperview(Point p) const {
+        if (!turned) return {p.x - origin.x, p.y - origin.y};
+        const double dx = p.x - origin.x - anchor.x, dy = p.y - origin.y - anchor.y;
+        return {anchor.x + dx * cosine + dy * sine, anchor.y - dx * sine + dy * cosine};
+    }
+};
+
+// The steps from one view's coordinates to another's: up out of `from`, then down into `to`. Null
+// stands for the root's coordinates at either end.
+class Route {
+public:
+    Route(const View* from, const View* to) {
+        std::vector<const View*> up = placedViews(from), down = placedViews(to);
+        // Views above both ends would be climbed and descended again. Without them, a turn that
+        // both ends share neither costs precision nor counts as a turn on the way.
+        while (!up.empty() && !down.empty() && up.back() == down.back()) {
+            up.pop_back();
+            down.pop_back();
+        }
+        for (const View* v : up) _climb.emplace_back(*v);
+        // Gathered bottom up, so walked in reverse to go down.
+        for (auto it = down.rbegin(); it != down.rend(); ++it) _descent.emplace_back(**it);
+    }
+
+    Point convert(Point point) const {
+        for (const Placement& step : _climb) point = step.toSuperview(point);
+        for (const Placement& step : _descent) point = step.fromSuperview(point);
+        return point;
+    }
+
+    // The smallest upright rectangle around the converted corners. It is taken after the last step
+    // only: a box taken at each level would grow with every turn, even with turns that cancel out.
+    Rect convert(const Rect& rect) const {
+        const Point first = convert(rect.origin());
+        // Nothing turned: the size passes through untouched, free of rounding.
+        if (!turns()) return {first.x, first.y, rect.width, rect.height};
+        double left = first.x, right = first.x, top = first.y, bottom = first.y;
+        for (const Point& other : {Point{rect.maxX(), rect.minY()}, Point{rect.maxX(), rect.maxY()},
+                                   Point{rect.minX(), rect.maxY()}}) {
+            const Point p = convert(other);
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        return {left, top, right - left, bottom - top};
+    }
+
+private:
+    // The view and its superviews, bottom up, without the root: a root's own frame and rotation
+    // are not applied.
+    static std::vector<const View*> placedViews(const View* view) {
+        std::vector<const View*> chain;
+        for (const View* v = view; v && v->superview(); v = v->superview()) chain.push_back(v);
+        return chain;
+    }
+
+    bool turns() const {
+        auto turned = [](const Placement& step) { return step.turned; };
+        return std::any_of(_climb.begin(), _climb.end(), turned) ||
+               std::any_of(_descent.begin(), _descent.end(), turned);
+    }
+
+    std::vector<Placement> _climb;
+    std::vector<Placement> _descent;
+};
+}  // namespace
 
 // The stored location is in root coordinates, which is what a null source means to
 // convertPointFrom.
@@ -161,49 +256,22 @@
 // Turns the point about the anchor, then adds the frame's origin. With frame (10, 20, 100, 40), a
 // middle anchor and a quarter turn, (100, 20) lies 50 right of the anchor and lands 50 below it,
 // at (60, 90).
-Point View::toSuperview(Point p) const {
-    const double angle = presentationRotation();
-    if (angle == 0) return {p.x + _frame.x, p.y + _frame.y};
-    const double ax = _frame.width * _anchor.x, ay = _frame.height * _anchor.y;
-    const double dx = p.x - ax, dy = p.y - ay, c = std::cos(angle), s = std::sin(angle);
-    return {_frame.x + ax + dx * c - dy * s, _frame.y + ay + dx * s + dy * c};
-}
+Point View::toSuperview(Point p) const { return Placement(*this).toSuperview(p); }
 
 // The inverse of toSuperview: takes off the origin and anchor, then turns by the opposite angle,
 // so (60, 90) in that example gives (100, 20) again. Change the two together.
-Point View::fromSuperview(Point p) const {
-    const double angle = presentationRotation();
-    if (angle == 0) return {p.x - _frame.x, p.y - _frame.y};
-    const double ax = _frame.width * _anchor.x, ay = _frame.height * _anchor.y;
-    const double dx = p.x - _frame.x - ax, dy = p.y - _frame.y - ay, c = std::cos(angle), s = std::sin(angle);
-    return {ax + dx * c + dy * s, ay - dx * s + dy * c};
-}
-
-// Climbs to the root, then descends to `other`. The loops stop at the view without a superview, so
-// a root's own frame and rotation are not applied. The chain is gathered bottom up and therefore
-// walked in reverse.
-Point View::convertPoint(Point point, const View* other) const {
-    for (const View* v = this; v && v->superview(); v = v->superview()) point = v->toSuperview(point);
-    if (!other) return point;
-    std::vector<const View*> chain;
-    for (const View* v = other; v && v->superview(); v = v->superview()) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = (*it)->fromSuperview(point);
-    return point;
-}
-
-Point View::convertPointFrom(Point point, const View* other) const {
-    Point inRoot = other ? other->convertPoint(point, nullptr) : point;
-    std::vector<const View*> chain;
-    for (const View* v = this; v && v->superview(); v = v->superview()) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) inRoot = (*it)->fromSuperview(inRoot);
-    return inRoot;
-}
-
-// Only the origin is converted; width and height pass through unchanged.
-Rect View::convertRect(const Rect& rect, const View* other) const {
-    Point origin = convertPoint({rect.x, rect.y}, other);
-    return {origin.x, origin.y, rect.width, rect.height};
-}
+Point View::fromSuperview(Point p) const { return Placement(*this).fromSuperview(p); }
+
+// Climbs to the nearest view above both, or to the root when `other` is null or in another tree,
+// then descends to `other`.
+Point View::convertPoint(Point point, const View* other) const { return Route(this, other).convert(point); }
+
+Point View::convertPointFrom(Point point, const View* other) const { return Route(other, this).convert(point); }
+
+// With a turned view on the way this is the upright box around the turned rectangle. The bounds in
+// the example at toSuperview, (0, 0, 100, 40), become (40, -10, 40, 100) in the superview. With no
+// turn on the way, width and height pass through unchanged.
+Rect View::convertRect(const Rect& rect, const View* other) const { return Route(this, other).convert(rect); }
 
 // A view counts as its own descendant, which lets insertSubviewAt refuse self-insertion and cycles
 // with one test.
